A preset entry whose value attribute is empty or holds text such as "abc" sets its parameter to 0, although an entry with no value attribute leaves the default in place. A number too large for a float is taken as well. Such entries should leave the parameter at its default, so that a slip in a hand-edited preset does not silently change the sound. Ordinary numbers must read as before.

The loop over the PARAM children reads each value with `getDoubleAttribute` and a NaN fallback, then stores it unless `std::isnan` says otherwise. That fallback applies only when the attribute is missing. When the attribute is present but holds no number, the framework's text conversion returns 0.0, which is not NaN, so 0 overwrites the default. For a parameter whose range does not include 0, that value is not even a legal setting. The musician gets a preset that loads without complaint and sounds wrong.

The same check also lets oversized numbers through. A value of "1e300" is a valid double but lies outside the range of a float, so the `static_cast<float>` has undefined behaviour and in practice probably gives infinity. Both cases have the same cause: the code asks whether the attribute is there, not whether it holds a number that the parameter can take.

The double alone cannot settle this, because a written "0" and the text "abc" both convert to 0.0. I therefore look at the attribute's text first. After leading whitespace, an optional sign and an optional decimal point, there must be a digit. I keep `getDoubleValue` for the conversion itself, so text that passes this check still gives the number it gives now. A full-match parser would also reject "0.5 dB", which today reads as 0.5, and I don't want to turn away files that work. Limiting values to the table's `start` and `end` is another option, but it would alter finite out-of-range values, which is a separate decision. I only refuse magnitudes above the largest float.

With value="" or value="abc", the present lines store 0, and the new ones store `row->defaultValue`. With value="1e300", the present lines perform the undefined conversion, and the new ones again give the default. With value="-.5", both give -0.5, and with value="0", both give 0, so a deliberate zero survives. The text "nan" has no digit at the start, so it still keeps the default. A missing attribute arrives as an empty string and takes the same path, which means the NaN fallback is no longer needed.

The counting stays as it is. An entry with an unusable value still marks its parameter as seen and still increments `known`, just as an entry without a value does now, so a later duplicate does not replace it. The opening comment says that every matching child overrides its default, so it needs to mention the number. Tests should go through `fromText` and compare against the default in `parameterTable()`, using a parameter whose default is not 0. They should cover empty text, "abc" and "1e300", and also check that "0", "-.5" and a number with leading spaces still read as written.

@@ -2,7 +2,8 @@
  * Turns the text of a preset file into a UserPreset. Every parameter starts at its table default
  * and the name at the cleaned fallback. The guarded XML reader then parses the text, and the
  * root's tag and name attribute are checked. With wholeDocument, each PARAM child whose id is in
- * the parameter table overrides its default. fromText, readText and load all go through
+ * the parameter table overrides its default with the number it holds, if that is one a float can
+ * take. fromText, readText and load all go through
  * presetFrom, and load adds the stamp of the bytes it read.
  */
 #include "UserPresetFiles.h"
@@ -21,6 +22,32 @@
 {
 namespace presetfiles
 {
+namespace
+{
+// Whether the text starts with a number, after any whitespace and a sign. The framework's
+// conversion gives 0 for text without one, which cannot be told from a written 0 afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return c.isDigit();
+}
+
+// The number in a value attribute's text, or the fallback when it holds none that fits a float.
+float usableValueOr (const juce::String& valueText, float fallback)
+{
+    if (! startsWithNumber (valueText))
+        return fallback;
+    const auto value = valueText.getDoubleValue();
+    if (std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
+        return fallback;
+    return static_cast<float> (value);
+}
+} // namespace
+
 UserPreset presetFrom (std::string_view text, const juce::String& nameIfNone, bool wholeDocument, std::unique_ptr<juce::XmlElement>* document)
 {
     UserPreset preset;
@@ -64,11 +91,9 @@
         const auto index = static_cast<size_t> (row - table.begin());
         if (std::exchange (seen[index], true))
             continue;
-        // A missing value attribute yields NaN, so that parameter keeps its default yet still
-        // counts as named.
-        const auto value = child->getDoubleAttribute (valueId, std::numeric_limits<double>::quiet_NaN());
-        if (! std::isnan (value))
-            preset.values[index] = static_cast<float> (value);
+        // A missing value attribute reads as empty text. Without a usable number the parameter
+        // keeps its default yet still counts as named.
+        preset.values[index] = usableValueOr (child->getStringAttribute (valueId), row->defaultValue);
         ++known;
     }
     if (known == 0)
